A recorded backend counts as having moved whenever its announced location differs in any character from the recorded one. Two HTTP locations that differ only in the letter case of scheme or host, in an explicit port 80, or in a missing root path name the same description. Even so, the device table asks for another fetch, and does so again each time the spelling alternates. Please treat such spellings as one location. Likewise, connection information whose host differs only in letter case should not make a backend lost and found again. Paths must still be compared exactly.

In claim, a device that is already recorded is confirmed first, by clearing unconfirmed, and then its recorded location is compared with the announced one by plain string equality. Equal strings give FetchClaim::known. Any other string falls through to the comment that says the device has moved and is fetched again. That is right for a real move, but the comparison cannot tell a move from a different spelling of the same URL.

URLs have several spellings that mean the same thing. The scheme and the host are case-insensitive, port 80 is the default for HTTP, an empty port after the colon means the default too, and an empty path is equivalent to a single slash. A device may well build the location in its alive messages in one place and the location in its search answers in another, so both spellings can come from one healthy backend.

The cost does not stop at one extra fetch. When the refetched information matches, record takes the same_connection branch and overwrites the recorded location with the one just fetched. If the next announcement uses the first spelling again, the comparison fails again. A device that alternates between two spellings therefore never settles, and each change of spelling asks for a fetch of a description that the table already has.

Take a backend recorded from "http://HOST:80/d.xml" that then announces "http://host/d.xml". With the present comparison the two strings differ, so claim passes the known return and goes on to the fetch path. The caller in the event code goes on with a fetch exactly when claim returns FetchClaim::claimed, so this probably ends in a needless request. With the new comparison both strings reduce to "http://host/d.xml", and claim returns FetchClaim::known. By contrast, "http://host/D.xml" keeps its capital letter in the path, still differs, and is still fetched.

I reduce each location to one canonical spelling and store that, instead of writing a function that compares two raw URLs. A comparison function would have to split both strings at every call, while a stored canonical form leaves a plain string equality in claim. It does mean that both places in record that write the location must store the canonical form. If one of them kept the raw text, a capital letter in the host would make the next announcement look like a move, even one with identical text. That would be worse than today, so these three places have to change together.

The rules in canonical_location are deliberately narrow. Only a location that starts with "http://", in any letter case, is touched, and everything else is returned as it came. Path, query and fragment are copied unchanged, because a server may distinguish letter case there. I do not decode percent escapes or resolve dot segments, since that needs more code and more care, and such differences are less likely between two messages of one device. Text before an "@" keeps its letter case as well, because only the host is case-insensitive.

The port needs some attention because of IPv6 addresses, which contain colons of their own. without_default_port looks at the text after the last colon and drops it only if it is empty or exactly "80". For "[::80]" that text is "80]", which does not match, so the address stays whole. For "[::1]:80" it is "80", and only the port goes. A port such as 8080 also stays, so a backend that really changes its port is still fetched again.

The same question arises one step later, in same_connection. It compares the hosts with g_strcmp0, so information with "HOST" and information with "host" count as different, and record then calls lose and queues a found notice for a backend that never left. I compare the hosts without regard to ASCII letter case. The getters may return NULL and g_ascii_strcasecmp does not accept that, so same_host handles it first: two missing hosts are equal, and a missing host differs from a present one, as with g_strcmp0. User name, password and name stay case-sensitive. When only the letter case of the host differs, the object recorded first stays in the table with its own spelling, which connects just as well.

An alternative would be to normalise in the event code before it calls claim and record. But the table decides what counts as a move, and the caller probably uses the location text for the request itself, which should go out as the device sent it. Keeping the canonical form inside the table means that it serves for comparison only.

Tests can work on the table without a network. They should record a backend under one spelling and expect FetchClaim::known for a different letter case of scheme and host, for ":80", and for a missing root path. They should expect a fetch for a changed path letter and for port 8080. One more case should record information that differs only in the host's letter case and check that no further notices are queued. Opaque locations such as "L" do not start with "http://", so they compare exactly as they do now.

@@ -1,5 +1,8 @@
 #include "device-table.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,39 @@
 void free_notice(gpointer notice) noexcept {
   UPNP_TSAN_ACQUIRE(notice);
   delete static_cast<DeviceNotice*>(notice);
+}
+
+// The colons of an IPv6 address are no trouble: its closing bracket follows
+// the last of them.
+std::string_view without_default_port(std::string_view authority) {
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  const std::string_view port = authority.substr(colon + 1);
+  return port.empty() || port == "80" ? authority.substr(0, colon) : authority;
+}
+
+// One spelling for the HTTP locations that differ in nothing that matters:
+// scheme and host in lower case, port 80 left out, the root path written.
+// The rest stays as it was sent, and so does a location of another scheme.
+// For comparing only: fetches use the location as announced.
+std::string canonical_location(std::string_view location) {
+  constexpr std::string_view kScheme = "http://";
+  if (location.size() < kScheme.size() ||
+      g_ascii_strncasecmp(location.data(), kScheme.data(), kScheme.size()) != 0)
+    return std::string(location);
+  location.remove_prefix(kScheme.size());
+  const size_t authority_size = std::min(location.find_first_of("/?#"), location.size());
+  const std::string_view authority = without_default_port(location.substr(0, authority_size));
+  const std::string_view rest = location.substr(authority_size);
+  // Text before an "@" keeps its letter case; without one, npos + 1 is 0.
+  const size_t host_start = authority.rfind('@') + 1;
+
+  std::string canonical(kScheme);
+  canonical += authority.substr(0, host_start);
+  for (const char c : authority.substr(host_start)) canonical += g_ascii_tolower(c);
+  if (rest.empty() || rest.front() != '/') canonical += '/';
+  canonical += rest;
+  return canonical;
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
   const auto known = whereabouts_.find(id);
   if (known != whereabouts_.end()) {
     known->second.unconfirmed = false;
-    if (known->second.location == location) return FetchClaim::known;
+    if (known->second.location == canonical_location(location)) return FetchClaim::known;
     // It has moved: fetched again, and kept as it was meanwhile.
   } else if (full() && claims_.count(id) == 0) {
     if (!std::exchange(full_warned_, true))
@@ -93,8 +129,15 @@
 
 namespace {
 
+// Letter case does not tell hosts apart; a missing host equals only a
+// missing one.
+bool same_host(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return g_ascii_strcasecmp(a, b) == 0;
+}
+
 bool same_connection(LumenBackendInfo* a, LumenBackendInfo* b) {
-  return g_strcmp0(lumen_backend_info_get_host(a), lumen_backend_info_get_host(b)) == 0 &&
+  return same_host(lumen_backend_info_get_host(a), lumen_backend_info_get_host(b)) &&
          g_strcmp0(lumen_backend_info_get_username(a), lumen_backend_info_get_username(b)) == 0 &&
          g_strcmp0(lumen_backend_info_get_password(a), lumen_backend_info_get_password(b)) == 0 &&
          g_strcmp0(lumen_backend_info_get_name(a), lumen_backend_info_get_name(b)) == 0 &&
@@ -112,12 +155,12 @@
   if (withdrawn) return;
   auto* recorded = static_cast<LumenBackendInfo*>(g_hash_table_lookup(devices_.get(), device_id));
   if (recorded != nullptr && same_connection(recorded, info)) {
-    whereabouts_[device_id].location = location;
+    whereabouts_[device_id].location = canonical_location(location);
     return;
   }
   if (recorded != nullptr) lose(device_id);
   g_hash_table_insert(devices_.get(), g_strdup(device_id), g_object_ref(info));
-  whereabouts_[device_id] = Whereabouts{location, false};
+  whereabouts_[device_id] = Whereabouts{canonical_location(location), false};
   queue_notice(info, emit_found_);
 }
 
